When a split zip archive's end record says that the central directory starts on another disk, the reader still applies the directory's offset to the file at hand. The error should instead say that the directory lies in another part, so the user knows what is wrong.

find_directory takes the offset, size and entry count from the end record and never looks at the two disk numbers that stand before them. In a split archive, the directory's offset counts from the start of the disk on which the directory begins. If that is not the disk with the end record, the offset means nothing in the file that is open. The zip64 branch has the same gap, because it returns the three large fields without comparing the record's own disk numbers.

Take the last part of a three-part archive, whose end record holds disk 2, directory disk 1, offset 90000, size 1200 and 12 entries. At present these values go into a Directory as they are. The attempt to read it then probably fails with a text about a misplaced or damaged directory, although the file itself is intact. With the comparison in place, 2 against 1 gives the split-archive text at once. An ordinary archive holds 0 in both fields and passes as before.

I compare the two numbers and do not simply refuse any disk number other than 0. A last part with 2 in both fields contains the start of its directory, so its offset is usable and its names can still be listed. In the end record, a number of 0xffff can mean that the real value stands in the zip64 record, so the two-byte comparison skips such a pair. The zip64 record has four-byte disk numbers at offsets 16 and 20, and comparing them there covers the large archives. Both fields lie within the kZip64EndSize bytes already read, so no further read is needed.

One result does become stricter: a file with contradictory disk numbers is refused even if its directory happens to stand at the given offset. I accept that, since such a record is wrong by its own account. raw_entry_names already reports failures as an error text, so runtime_install.cpp needs no new handling. Tests should pin down the pair 2 and 1 in both record kinds, equal non-zero numbers that still give the names, and an end record with 0xffff in one field whose zip64 record has matching numbers.

@@ -95,6 +95,14 @@
   const auto end = find_end_record(*tail);
   if (!end)
     return std::unexpected("no end of central directory record");
+  // A split archive is spread over several files, its disks. The number at offset 4 is the end
+  // record's own disk, the one at offset 6 the disk on which the directory starts. The directory's
+  // offset counts from the start of that disk, so it is of use here only if the two are the same.
+  // A number filled with ones may stand in the zip64 record and is not compared here.
+  const std::uint64_t end_disk = field(*tail, *end + 4, 2);
+  const std::uint64_t directory_disk = field(*tail, *end + 6, 2);
+  if (end_disk != directory_disk && end_disk != 0xffff && directory_disk != 0xffff)
+    return std::unexpected("split archive with its central directory in another part");
   Directory directory{field(*tail, *end + 16, 4), field(*tail, *end + 12, 4),
                       field(*tail, *end + 10, 2)};
   // A field filled with ones says that the value did not fit and stands in the zip64 record. One
@@ -114,6 +122,11 @@
   const auto record = read_at(fd, field(*locator, 8, 8), kZip64EndSize);
   if (!record || field(*record, 0, 4) != kZip64EndSignature)
     return std::unexpected("no zip64 end record");
+  // The same two disk numbers as in the end record, here with four bytes each.
+  const std::uint64_t record_disk = field(*record, 16, 4);
+  const std::uint64_t start_disk = field(*record, 20, 4);
+  if (record_disk != start_disk)
+    return std::unexpected("split archive with its central directory in another part");
   return Directory{field(*record, 48, 8), field(*record, 40, 8), field(*record, 32, 8)};
 }
 
